The UI benchmarks repeat themselves in two ways. The scene setup spells out the same steps for the panel, the button and the label: create a child object, give it a rect, then set its anchors and its size. The hit-test and tap benchmarks each carry their own copy of the moving test point, and only one copy explains the numbers. Please simplify this so that each rule is stated once and the two benchmarks can't drift apart. The scene, the sequence of points, the benchmark names and the reported counters must stay as they are.

The scene constructor builds three kinds of child object, and all three follow the same recipe. It calls GameObject::Create with the parent's transform, adds a RectTransform, calls SetAnchors and then calls SetSizeDelta. The panel, the button and the label differ only in name, parent, anchors and size, but each one needs its own local pointer for the rect: panelRect, rect and labelRect. Those pointers are used for nothing else, so the layout values that matter are scattered among setup calls.

The second repetition is the moving test point. BM_UiTopmostAt200Widgets and BM_UiTapRouting200Widgets both start a float x at 0 and advance it with the same conditional expression, using the constants 1270, 5 and 37. Both also write the height 200 by hand, and the tap benchmark writes it twice. The comment that explains the sweep sits only in the first benchmark. If somebody changed the step or the height in one place, the two benchmarks would probe different points, and comparing a single query with a whole tap would quietly lose its meaning.

For the scene I want one function, CreateWidget, which takes the name, the parent, both anchors and the size delta, and returns the new GameObject. Returning the object rather than the rect suits all three uses, because what follows is always more work on the object: the panel becomes a parent, the button gets an Image and a Button, and the label gets a Text. It takes the parent as a GameObject and asks for the transform itself, which removes another repeated call from the constructor.

I considered giving the size delta a default of zero, since the panel and the label both use it, but I prefer to make it required. RectTransform starts with a size delta of 100 by 100, so a reader who sees no size at the call could fairly assume that this default applies. Writing {0, 0} there makes it plain that the rect spans exactly its anchors. I also leave the canvas root out of the function: it has no parent and sets no anchors, so including it would need a special case for a single use.

For the test point I want a small class, PointSweep, with a Next function that advances x and returns the whole point. A free function that only advances x would share the step, but it would leave the height repeated in both benchmarks and still need a loose float in each. Holding the state in an object also gives each benchmark its own sweep starting from the same place, as each has now. A static variable would not do, because the position would then carry over between benchmarks and between repeated calls of the same one.

The order of operations in the sweep has to survive. Today x is advanced before it is used, so the first point queried is at 37, not at 0. It then climbs to 1258 and on to 1295. Since 1295 is greater than 1270, the following value is 5. Later passes run from 5 through 1263 to 1300 before returning to 5. Next performs the same conditional step before it returns, so it yields 37, 74 and so on, with 5 directly after 1295, and the height stays 200 throughout. The points slightly beyond 1270 are part of the present workload, so I keep them rather than tidy the bound.

The tap benchmark needs one extra precaution. Its Began and Ended events must land on the same point, so I call Next once per iteration and keep the result in a local that both InjectPointer calls use. Calling Next inside each injection would move the release 37 pixels away from the press, which could change which taps count as clicks and would halve the number of positions tapped.

The layout can be checked by hand with the two examples that the comments already give. Panel 7 has column 2 and row 1, so its anchors are 0.1 and 0.25 at the minimum and 0.3 and 0.5 at the maximum, with a zero size delta. Button 5 also has column 2 and row 1 in its own grid, so its anchors run from 2/3 and 1/3 to 1 and 2/3, with a size delta of -8 on both axes. The same expressions go to CreateWidget as arguments, so both results are identical before and after.

Component order matters as well, because it could affect how objects are registered or found. CreateWidget adds the RectTransform first and sets the anchors before the size, exactly as the constructor does now. The Image and the Button are still added after that, and the label is still created only for b equal to 0, once its button has its components. Sibling order is therefore unchanged too, and with it the drawing order.

As for timing, the scene is built before the measured loop, so CreateWidget cannot affect the results. Next does run inside the loop, but it does the same comparison and addition as the present expression, and being defined in the class it will probably be inlined. There is no separate test to add for a benchmark. What I would check is that the clicks counter matches for a fixed number of iterations and that the elements counter is unchanged, since those two reflect the sweep and the scene.

@@ -24,6 +24,18 @@
 namespace
 {
 
+// Creates a child of `parent` whose rect spans the given anchors (fractions of the parent's rect)
+// with `sizeDelta` canvas units added to its size.
+GameObject* CreateWidget(const char* name, GameObject* parent, const Vec2& anchorMin,
+                         const Vec2& anchorMax, const Vec2& sizeDelta)
+{
+    GameObject* object = GameObject::Create(name, parent->transform());
+    auto* rect = object->AddComponent<RectTransform>();
+    rect->SetAnchors(anchorMin, anchorMax);
+    rect->SetSizeDelta(sizeDelta);
+    return object;
+}
+
 // A live scene with one canvas of 200 widgets: 20 panels of 10 labelled buttons in a grid.
 struct UiScene
 {
@@ -38,32 +50,24 @@
         root->AddComponent<Canvas>();
         for (int p = 0; p < 20; ++p)
         {
-            GameObject* panel = GameObject::Create("Panel", root->transform());
-            auto* panelRect = panel->AddComponent<RectTransform>();
             // Columns start 0.05 apart but are 0.2 wide, so neighbours in a row overlap and one
             // point can lie over several panels. Panel 7 is column 2, row 1: x from 0.1 to 0.3, y
             // from 0.25 to 0.5.
-            panelRect->SetAnchors({0.05f * (p % 5), 0.25f * (p / 5)},
-                                  {0.05f * (p % 5) + 0.2f, 0.25f * (p / 5) + 0.25f});
-            panelRect->SetSizeDelta({0, 0});
+            GameObject* panel = CreateWidget("Panel", root, {0.05f * (p % 5), 0.25f * (p / 5)},
+                                             {0.05f * (p % 5) + 0.2f, 0.25f * (p / 5) + 0.25f}, {0, 0});
             for (int b = 0; b < 9; ++b)
             {
-                GameObject* button = GameObject::Create("Button", panel->transform());
-                auto* rect = button->AddComponent<RectTransform>();
                 // Nine buttons fill a 3 by 3 grid: button 5 is column 2, row 1, so x runs from 2/3
                 // to 1 and y from 1/3 to 2/3.
-                rect->SetAnchors({(b % 3) / 3.0f, (b / 3) / 3.0f}, {(b % 3 + 1) / 3.0f, (b / 3 + 1) / 3.0f});
-                rect->SetSizeDelta({-8, -8});
+                GameObject* button = CreateWidget("Button", panel, {(b % 3) / 3.0f, (b / 3) / 3.0f},
+                                                  {(b % 3 + 1) / 3.0f, (b / 3 + 1) / 3.0f}, {-8, -8});
                 button->AddComponent<ui::Image>();
                 // The listener keeps a pointer to this scene, so the scene must not be copied or
                 // moved while its buttons can still be clicked.
                 button->AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
                 if (b == 0)
                 {
-                    GameObject* label = GameObject::Create("Label", button->transform());
-                    auto* labelRect = label->AddComponent<RectTransform>();
-                    labelRect->SetAnchors({0, 0}, {1, 1});
-                    labelRect->SetSizeDelta({0, 0});
+                    GameObject* label = CreateWidget("Label", button, {0, 0}, {1, 1}, {0, 0});
                     label->AddComponent<Text>()->SetText("Label");
                 }
             }
@@ -73,17 +77,29 @@
     int clicks = 0;
 };
 
+// Sweeps a screen point along one horizontal line in steps of 37, going back to 5 once it has
+// passed 1270, so iterations don't all repeat the same query.
+class PointSweep
+{
+public:
+    Vec2 Next()
+    {
+        mX = mX > 1270.0f ? 5.0f : mX + 37.0f;
+        return {mX, 200.0f};
+    }
+
+private:
+    float mX = 0.0f;
+};
+
 void BM_UiTopmostAt200Widgets(benchmark::State& state)
 {
     UiScene scene;
     UiSystem& ui = scene.runtime.Service<UiSystem>();
-    float x = 0.0f;
+    PointSweep sweep;
     for (auto _ : state)
     {
-        // Sweeps the point along one line in steps of 37, going back to 5 once it has passed 1270,
-        // so iterations don't all repeat the same query.
-        x = x > 1270.0f ? 5.0f : x + 37.0f;
-        benchmark::DoNotOptimize(ui.TopmostAt({x, 200.0f}));
+        benchmark::DoNotOptimize(ui.TopmostAt(sweep.Next()));
     }
 }
 BENCHMARK(BM_UiTopmostAt200Widgets);
@@ -95,12 +111,12 @@
     UiSystem& ui = scene.runtime.Service<UiSystem>();
     EventSystem* events = ui.currentEventSystem();
     InputState input;
-    float x = 0.0f;
+    PointSweep sweep;
     for (auto _ : state)
     {
-        x = x > 1270.0f ? 5.0f : x + 37.0f;
-        input.InjectPointer(1, {x, 200.0f}, PointerPhase::Began);
-        input.InjectPointer(1, {x, 200.0f}, PointerPhase::Ended);
+        const Vec2 point = sweep.Next();
+        input.InjectPointer(1, point, PointerPhase::Began);
+        input.InjectPointer(1, point, PointerPhase::Ended);
         // Both pointer phases are injected before the frame begins, so that Process sees them
         // together.
         input.BeginFrame(1.0f / 60.0f);
